When a rebuild or convert ends with exit status 1, the output often does not say why. Into a new file, a full disk or a failed check leaves only the usual "rebuilt:" or "converted:" totals. A copy that could not be checked is reported as having 0 damaged runs and 0 nodes. An in-place rebuild blames damaged leaves even when there were none.

State the reason for each exit status 1 under the name of the file it concerns, and show uncounted totals as uncounted. Name failed walk steps also when a checked copy is refused. Exit statuses stay as they are.

The three functions that produce a new file, rebuild_into, rebuild_in_place and run_convert, decide their exit status from the status of the copying, rc, and from the inspection of the result. What they print does not follow the same test. The first and the last can therefore return kExitNo, which is 1, while the printed text reads like a success.

rebuild_into prints the totals, then ins.fault if there is one, and returns kExitOk only when rc and ins.status are both 0. If rc is nonzero, nothing mentions it. If ins.status is nonzero without a fault text, nothing mentions that either. inspect moves the last walk failure into ins.status, so failed walk steps also turn the result into 1 without a word about walk steps.

run_convert is worse off, because after the "converted:" line it goes straight to out.finish() and the return. Even a fault the inspection did find is dropped there. Someone who converts an old file and sees totals has every reason to delete the old one, so this is the case where silence is most harmful.

rebuild_in_place has the opposite problem: it always gives a reason, but only one. For any nonzero rc that gets past the throws it says the file is unchanged "as some of its leaves could not be copied whole". The contract of the in-place rebuild returns the first failure of the copy, and that can be a short write as well as a damaged leaf. With no damaged leaf in the totals, the line sends the user looking for damage that does not exist, when what is missing is disk space.

Take a rebuild into new.idx that copies 500 entries and meets no damaged leaf, but where bulk_build returns KR_DISKFULL, which is -8. Today, if the partial file still inspects cleanly, the user reads "new.idx: rebuilt: 500 entries copied, 0 duplicates skipped, 0 conflicting versions, 0 damaged leaves" and the rest of the totals, and the exit status is 1. With the new code the same totals are followed by "new.idx: may be incomplete: there was too little space to finish it" with the status text in parentheses. The exit status is still 1.

The second example is a result the inspection cannot open at all. Its walk counts and ins.nodes then keep their initial zeros, and summary prints "0 damaged runs found; nodes: 40 before, 0 after" for an old file with 40 slots. Those zeros are not measurements. I want "damaged runs not counted; nodes: 40 before, unknown after" instead, followed by a line saying that the check failed and with which status.

For summary I require three things before calling the counts unknown: a nonzero ins.status, no nodes and no walked items. A nonzero status alone is too broad, because an unsound tree may still have a node count worth showing. Checking walk.items as well protects the case where the walk did run but the node count was never filled in. Sound files keep the present wording exactly.

The reasons belong in one function that also returns the exit status. I could add the missing lines to each of the three callers, but that is how they came to differ in the first place. If conclude prints the reasons, finishes the output and returns kExitOk or kExitNo, a result of 1 always comes with at least one line of explanation. It tests the failed steps separately from ins.status, since rep.check does not pass through inspect. For the other two callers that extra test changes nothing, because inspect already makes the status nonzero in that case. The comment in inspect that names callers testing status alone has to change accordingly.

Repetition needs some care. Because inspect copies walk.last_failure into status, a file with failed walk steps would get both the walk line and a generic check line about the same code. The generic line therefore appears only when there is no fault text and the status is not simply the walk's last failure. A status that differs from the walk's failure still gets its own line.

For the copying itself, bulk_build returns the last failure, while BuildStats also keeps first_failure. An early damaged leaf followed by a full disk produces two different codes, and showing just one would hide half the story. I print the first and add the last when they differ. convert_file fills only the CopyStats part, so first_failure stays 0 there and rc serves as the first. The wording is "may be incomplete", because a failure on closing does not prove that an entry is missing.

The in-place rebuild needs the right name as well as the right reason. On success the temporary file has been renamed over the target, so a remark should carry the name in file; on failure the result still lies under made. At present a fault is always labelled with made and the walk steps always with file, so each can point at the wrong file. Passing the same choice that the "rebuilt:" line makes settles both. The "unchanged" line keeps its text when bad_leaves is nonzero, and otherwise says the copy could not be finished.

There is one more silent path in that function: a copy that was checked but not put in place. That branch throws with the status and any fault, or says that another program opened or changed the file, but failed walk steps are not mentioned. I print them under made before out.finish(), because the throw skips everything further down. The exception and its text stay as they are.

With this the sentence about walk steps would stand in several places, so it gets a small function of its own, walk_line. run_check_pieces uses it too and appends its hint about running the check command, so its output remains the same character for character. I leave its exit status alone, since the meaning of its return code is a separate question.

Tests should pin down the text together with the exit status. A rebuild into a new file from one with a damaged leaf should return 1 and contain "may be incomplete". The in-place form should still say that some leaves could not be copied whole. A clean rebuild and a clean convert should return 0 with just the totals line and no reason. A full disk is harder to arrange; a small file system or a file size limit would probably do, and there the in-place output must not blame the leaves.

@@ -84,8 +84,8 @@
 nol::Inspection inspect(const std::string& path, const std::string& label, Output& out) {
     nol::Inspection ins = nol::inspect_file(
         path.c_str(), [&](const nol::DamagedItem& d) { out.line(damaged_line(label, d)); });
-    // Failed walk steps do not always show in status, so the last failure is moved there. Callers
-    // that test status alone, such as rebuild_into and run_convert, then see them.
+    // Failed walk steps do not always show in status, so the last failure is moved there. A zero
+    // status then means that nothing at all went wrong; conclude tells the reasons apart.
     if (ins.walk.failed_steps != 0 && ins.status == 0) ins.status = ins.walk.last_failure;
     return ins;
 }
@@ -93,11 +93,59 @@
 // Mixes two sources: the entry, duplicate, conflict and leaf counts come from the copying, while
 // the damaged runs and the node count after come from inspecting the new file.
 std::string summary(const nol::BuildStats& s, const nol::Inspection& ins, int64_t nodes_before) {
+    // An inspection that failed before it saw any node or item has counted nothing. Its zeros are
+    // not results and must not be shown as such.
+    const bool uncounted = ins.status != 0 && ins.nodes == 0 && ins.walk.items == 0;
+    const std::string runs = uncounted
+                                 ? "damaged runs not counted"
+                                 : std::to_string(ins.walk.damaged) + " damaged runs found";
+    const std::string nodes_after = uncounted ? "unknown" : std::to_string(ins.nodes);
     return std::to_string(s.entries) + " entries copied, " + std::to_string(s.duplicates) +
            " duplicates skipped, " + std::to_string(s.conflicts) + " conflicting versions, " +
-           std::to_string(s.bad_leaves) + " damaged leaves, " + std::to_string(ins.walk.damaged) +
-           " damaged runs found; nodes: " + std::to_string(nodes_before) + " before, " +
-           std::to_string(ins.nodes) + " after";
+           std::to_string(s.bad_leaves) + " damaged leaves, " + runs +
+           "; nodes: " + std::to_string(nodes_before) + " before, " + nodes_after + " after";
+}
+
+std::string walk_line(const std::string& file, const nol::WalkStats& walk) {
+    return file + ": " + std::to_string(walk.failed_steps) + " walk steps failed (last: " +
+           status_text(walk.last_failure) + ")";
+}
+
+// Why the copy in `made` may lack entries, for a nonzero rc. The build returns its last failure
+// and keeps the first one in the counts; both are shown when they differ. A conversion keeps no
+// first failure, so rc stands for it there.
+std::string copy_failure(const std::string& made, const nol::BuildStats& s, int16_t rc) {
+    const int16_t first = s.first_failure != 0 ? s.first_failure : rc;
+    std::string text = made + ": may be incomplete: ";
+    if (first == KR_DISKFULL || rc == KR_DISKFULL)
+        text += "there was too little space to finish it";
+    else if (s.bad_leaves != 0)
+        text += "some leaves could not be copied whole";
+    else
+        text += "the copy was not finished";
+    text += " (" + status_text(first);
+    if (first != rc) text += "; last: " + status_text(rc);
+    return text + ")";
+}
+
+// Ends the report on the new file, which now has the name `name`: prints every reason for a
+// negative answer, finishes the output and returns the exit status. Both come from the same
+// tests, so kExitNo never goes without a line that explains it.
+int conclude(Output& out, const std::string& name, const nol::BuildStats& s, int16_t rc,
+             const nol::Inspection& ins) {
+    // Tested apart from the status, because the check made by a rebuild in place does not pass
+    // through inspect, which would have moved the failure into status.
+    const bool steps_failed = ins.walk.failed_steps != 0;
+    if (rc != 0) out.line(copy_failure(name, s, rc));
+    if (!ins.fault.empty()) out.line(name + ": " + ins.fault);
+    if (steps_failed) out.line(walk_line(name, ins.walk));
+    // A status that only repeats the walk's last failure has been told by the line above.
+    const bool told =
+        !ins.fault.empty() || (steps_failed && ins.status == ins.walk.last_failure);
+    if (ins.status != 0 && !told)
+        out.line(name + ": its check failed (" + status_text(ins.status) + ")");
+    out.finish();
+    return rc == 0 && ins.status == 0 && !steps_failed ? kExitOk : kExitNo;
 }
 
 // Declared noreturn, so fail_call at the end must not return either. Callers rely on this and go
@@ -132,9 +180,7 @@
     const nol::Inspection ins = inspect(made, made, out);
     print_notes(out, file, stats, ins.keytypes);
     out.line(made + ": rebuilt: " + summary(stats, ins, stats.slots));
-    if (!ins.fault.empty()) out.line(made + ": " + ins.fault);
-    out.finish();
-    return rc == 0 && ins.status == 0 ? kExitOk : kExitNo;
+    return conclude(out, made, stats, rc, ins);
 }
 
 // In place, by the rules of the database rebuild: the file's name never
@@ -186,6 +232,8 @@
     // finished first, because the throw skips the call to finish further down. The copy is named
     // so that the user can find it.
     if (rep.checked && rc != 0) {
+        // The messages below carry the status and the fault, but not the failed walk steps.
+        if (ins.walk.failed_steps != 0) out.line(walk_line(made, ins.walk));
         out.finish();
         if (rc == KR_BUSY || rc == KR_OLDFILE)
             throw ToolError(kExitFail, file + ": another program opened or changed it during the "
@@ -196,18 +244,16 @@
     }
     // A nonzero rc gets this far only when the copy was not checked, since the checked case has
     // thrown above. The result then still lies under the temporary name.
-    out.line((rc == 0 ? file : made) + ": rebuilt: " + summary(rep.build, ins, rep.build.slots));
-    if (!ins.fault.empty()) out.line(made + ": " + ins.fault);
+    const std::string& result = rc == 0 ? file : made;
+    out.line(result + ": rebuilt: " + summary(rep.build, ins, rep.build.slots));
+    // Damaged leaves are only one way for the copying to fail; a full disk or a failed write ends
+    // here too, and then the old file's leaves are not to blame.
     if (rc != 0)
-        out.line(file + ": unchanged, as some of its leaves could not be copied whole; the "
-                        "rebuilt copy is " + made);
-    if (ins.walk.failed_steps != 0)
-        out.line(file + ": " + std::to_string(ins.walk.failed_steps) + " walk steps failed (last: " +
-                 status_text(ins.walk.last_failure) + ")");
-    out.finish();
-    // The failed steps are tested separately because rep.check does not pass through inspect,
-    // which would have moved them into status.
-    return rc == 0 && ins.status == 0 && ins.walk.failed_steps == 0 ? kExitOk : kExitNo;
+        out.line(file + ": unchanged, as " +
+                 (rep.build.bad_leaves != 0 ? "some of its leaves could not be copied whole"
+                                            : "the copy could not be finished") +
+                 "; the rebuilt copy is " + made);
+    return conclude(out, result, rep.build, rc, ins);
 }
 
 }  // namespace
@@ -240,8 +286,7 @@
     // command ends with kExitNo.
     if (rc != 0 && rc != KR_DAMAGEDKEY) fail_call(file, "CCHECK", rc);
     if (walk.failed_steps != 0)
-        out.line(file + ": " + std::to_string(walk.failed_steps) + " walk steps failed (last: " +
-                 status_text(walk.last_failure) + "); run `noldb3 check` for the tree's faults");
+        out.line(walk_line(file, walk) + "; run `noldb3 check` for the tree's faults");
     out.line(file + ": " + std::to_string(walk.items) + " items walked, " +
              std::to_string(walk.damaged) + " damaged runs copied to " + side);
     out.finish();
@@ -277,8 +322,7 @@
     const auto size = static_cast<int64_t>(std::filesystem::file_size(old_file, ec));
     out.line(new_file + ": converted: " +
              summary(s, ins, ec || size < KR_BLOCKLEN ? 0 : (size - KR_BLOCKLEN) / KR_NODELEN));
-    out.finish();
-    return rc == 0 && ins.status == 0 ? kExitOk : kExitNo;
+    return conclude(out, new_file, s, rc, ins);
 }
 
 }  // namespace noltool
